When no option can be read from the options file, for example after an editor re-encoded it, loading overwrites it with defaults and the player's bindings and volumes are lost. Keep a non-empty file like that beside the new one, so its contents can be recovered.

When LoadOptions ends with found at 0, it logs that the options file could not be read and calls WriteNewOptionsIni at once. The defaults then take the file's place and the previous bytes are gone. That is harsh when the content is intact but in a form the reader does not match, such as a file saved as UTF-16. The player's bindings could still be copied out by hand, if the file survived.

I move the old file to the same path with ".bad" appended, just before the defaults are written. A rename suits this better than reading the bytes and writing a copy: it needs no read access to a file that may have failed to open, and it keeps the content exactly as it was. Teaching the loader other encodings would cover only one cause, whereas keeping the file covers every non-empty file that gives no value. I keep a single copy, so an older ".bad" file is deleted first. This bounds what accumulates in the folder, and I do not have to rely on RenameFile replacing an existing target.

A missing or empty file has nothing worth keeping, so the helper returns early for it, and also for a directory at that path. If the rename fails, the failure is logged and the defaults are still written as today. If the rename succeeds but writing the defaults fails, no options file remains at the path. The options set-up already writes a new one when the path is not a file, so the next start should recover.

Take an Options.ini of 300 bytes that gives no value. Today only the defaults remain; with the change, Options.ini holds the defaults and Options.ini.bad holds the 300 bytes. With a 0-byte file, only the defaults exist in both cases. A test should pin down both cases, and also that a second unreadable file replaces the first kept copy.

@@ -81,6 +81,19 @@
     return text;
 }
 
+// Moves an options file that gave no value aside as "<path>.bad", in place of the one kept before, so that
+// what the player had in it can still be recovered. A missing or empty file has nothing to keep.
+void KeepUnreadableOptions(const std::string& path) {
+    if (plat::FileType(path) != plat::FILETYPE_FILE || plat::FileSize(path) <= 0) return;
+    const std::string kept = path + ".bad";
+    if (plat::FileType(kept) == plat::FILETYPE_FILE) plat::DeleteFile(kept);
+    if (plat::RenameFile(path, kept)) {
+        AppLog("Unreadable options file kept as: " + kept);
+    } else {
+        AppLog("Unreadable options file could not be kept: " + path);
+    }
+}
+
 }  // namespace
 
 std::string TScreen_Options::OptionsPath() {
@@ -148,7 +161,9 @@
     games = static_cast<int>(read("games", 3, 6, Defaults::games));
     camview = static_cast<int>(read("camview", 1, 7, Defaults::camview));
     if (found == 0) {
-        // Nothing in the file could be read: it is replaced by the defaults it now holds in memory.
+        // Nothing in the file could be read: it is moved aside, and the defaults now held in memory take
+        // its place.
+        KeepUnreadableOptions(path);
         AppLog("Options file could not be read, replaced by the defaults: " + path);
         WriteNewOptionsIni();
     }
